When an INF file or its .PNF file is still open in another program, the device removal cannot delete it. The attempt fails silently and the file stays in the INF folder for good, so Windows can still pick up the driver that was meant to be removed. On the NT family, such a file should instead go at the next restart, without any prompt and without the caller doing anything more. A file that is refused for another reason, such as its permissions, should stay as it does today, and the exported shell deletion should keep its present answer.

DiskInfFolder::Delete does one thing today: if GetFileAttributesA finds the path, it calls ShellDelete and drops the result. The interface returns void, so nobody learns that the deletion failed, and nothing else is tried. For a file that another process has open without FILE_SHARE_DELETE, one failed attempt is therefore the end of the matter.

This matters because the removal matches INF files by content and then deletes both the INF and its .PNF. A program that reads an INF usually shares it for reading but not for deletion, so the content check can probably succeed while the deletion cannot. The leftover still describes the device, and that is exactly what the clean-up is meant to prevent. Windows already has a mechanism for this on the NT family: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT queues the file for deletion early in the next start.

The fallback belongs in DiskInfFolder::Delete and not in ShellDelete. ShellDelete promises true only when the file is gone, and the DLL hands that result straight to its own caller. If it queued files itself, it would either have to report success for a file that still exists, or return false after arranging the deletion anyway. Delete has no result to distort, and its contract that a file which cannot be deleted stays still holds until the restart.

I do not want to queue after every failure. ShellDelete gives only a bool, so Delete has to find out why the file is still there. A small helper, HeldOpen, opens the file with DELETE access while sharing reading, writing and deletion, and it returns true only for ERROR_SHARING_VIOLATION. Because the probe shares everything, a sharing refusal can only come from the way another handle was opened. A file refused because of its permissions gives ERROR_ACCESS_DENIED, so it is left alone as it is now. Simply retrying after a pause would be the other obvious route, but it slows the removal and does not help when the holder runs for the whole session.

Take C:\WINDOWS\INF\oem3.inf, opened by another program with FILE_SHARE_READ only. Under the present code the attributes are found, ShellDelete returns false, and oem3.inf is still there after any number of restarts. Under the new code ShellDelete returns false as before, HeldOpen gets ERROR_SHARING_VIOLATION and returns true, and MoveFileExA queues the path, so the file goes at the next start. If nobody holds oem3.inf, ShellDelete returns true and Delete returns at once, so the probe never runs.

The read-only attribute needs a thought as well. ShellDelete sets FILE_ATTRIBUTE_NORMAL before it calls the shell, and that change remains when the deletion fails. For a queued file this is useful, since a read-only attribute could get in the way at restart too. The comment there should say that Delete depends on it, so that nobody later restores the attributes on failure without considering the queue.

Some limits remain, and I accept them. Queuing needs administrator rights, and Windows 9x does not support it; in both cases the file stays, which is today's result. If the holder lets go between the failed deletion and the probe, HeldOpen returns false and the file also stays until the next removal. The queue works by path, so a new file written under the same name before the restart would be deleted as well. That is unlikely while the old file still occupies the name, and it is inherent in the Windows mechanism.

A test can hold a temporary .INF open without FILE_SHARE_DELETE, call Delete, and check that the file still exists and, when run as administrator, that its path appears in the session manager's PendingFileRenameOperations value. A second case should delete a file that nobody holds and check that it is gone with nothing queued. A third should call ShellDelete directly on a held file and expect false with no queue entry, because that answer reaches the DLL's callers.

@@ -10,8 +10,9 @@
 // Gives the removal code its access to the machine's registry, to INF files on disk and to system
 // libraries. MachineRegistry opens a key afresh for each read or listing and closes it before
 // returning, so no handle is kept between calls. DiskInfFolder lists and reads files directly but
-// sends deletions through ShellDelete, which is also open to other callers. SystemLibrary ties a
-// loaded module to its own lifetime, and get() is null when the load failed.
+// sends deletions through ShellDelete, which is also open to other callers. A file that ShellDelete
+// cannot remove because it is in use is left to Windows to delete at the next restart.
+// SystemLibrary ties a loaded module to its own lifetime, and get() is null when the load failed.
 SystemLibrary::SystemLibrary(const char* file_name)
     : module_(qsetup::shell::LoadFromSystemDir(qsetup::shell::SystemDir(), {file_name})) {}
 
@@ -41,6 +42,18 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// True when the file cannot be opened for deletion because another handle to it does not share
+// deletion. A file that is refused for another reason, such as its permissions, gives false.
+bool HeldOpen(const std::string& path) {
+  // Shares everything, so a sharing violation can only come from the way the other handle was
+  // opened.
+  HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +144,8 @@
 
 bool ShellDelete(const std::string& path) {
   // Clears a read-only attribute, which could otherwise stop a deletion that is not allowed to
-  // ask.
+  // ask. It stays cleared when the deletion fails: DiskInfFolder::Delete may then queue the file
+  // for the next restart, where the attribute could be in the way again.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The shell takes a list of names ended by an empty one.
   std::string from = path;
@@ -147,9 +161,13 @@
 }
 
 void DiskInfFolder::Delete(const std::string& path) {
-  // A file that is already gone is passed over without troubling the shell. The outcome is
-  // dropped, as the interface returns nothing.
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ShellDelete(path);
+  // A file that is already gone is passed over without troubling the shell.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (ShellDelete(path)) return;
+  // Only a file in use is queued for the next restart; one that is refused for another reason
+  // stays. Queuing needs the NT family and administrator rights, and without them the file stays
+  // too. The outcome is dropped, as the interface returns nothing.
+  if (HeldOpen(path)) MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace purgedev
